The layout scenarios never check where img_def and img_dash end up. Both are dragged and saved before the reset case, yet that case only notes that img_dash differs from its default and says nothing about img_def, so a lost or swapped position would pass. No scenario abandons an edit on top of an already saved layout either. Please cover both: the two controls, moved and saved at a smaller scale, must be what a run shows after a restart, and leaving the editor with the back key must keep the earlier saved layout. After a reset, the HUD's control rects should match the editor's too.

The reset case starts by dragging img_dash to 300, 900 and img_def to 900, 300, setting the slider to 7 and saving. What it then asks of the saved state is thin: the stored scale is near 0.7, and the stored img_dash is not equal to its default. Nothing is said about img_def, and nothing says where img_dash actually went.

That leaves room for real mistakes. If the save wrote img_def's position under img_dash's key, the stored img_dash would still differ from [-171, 415], and the check would pass. If the save dropped img_def entirely, the case would not notice, because the next launch resets everything before any HUD appears. The first scenario probably drags only the stick and the attack button, so its comparisons with the HUD say little about the other two controls beyond their defaults.

The exact expectation can be worked out from the drag points. The defaults give img_def and img_dash negative x values, like img_atk, so they are measured from the right edge, and the headless area is most likely 1920 wide, as the first scenario appears to assume for img_atk. A finger released at 900, 300 should therefore leave img_def at [-1020, 300], and one released at 300, 900 should leave img_dash at [-1620, 900].

Take a faulty save that stores img_dash as [-1020, 300]. Under the present lines, EXPECT_NE compares that with [-171, 415], finds them different and is satisfied. Under the new lines, ExpectLayout compares -1020 with -1620 at a tolerance of 1e-3 and fails, naming the control. A correct save gives -1620 and 900 and passes both.

I express the expected layout as Defaults() with three entries replaced, in DefAndDashMoved. This has a useful side effect: ExpectLayout walks every control in kControls, so the same comparison also states that img_vj and img_atk keep their default positions while the other two move and the scale shrinks. Writing only the changed values as separate EXPECT_NEAR lines would lose that.

The launch that produces this layout is now needed by three scenarios, so it becomes SaveDefAndDashMoved. It keeps the timing and the drag points the reset case already uses, which matters because those points are known to leave the save button reachable: the present check on the stored 0.7 depends on that click working. It dumps at frame 130, between the slider at 120 and the save at 140, and again at 160. Both the editor's view and the stored layout are compared with DefAndDashMoved.

I considered adding the two drags to the first scenario instead. That would put four controls at scale 1.3 into one screen, with a chance that one of them covers a button the script clicks later. It would also mix a larger and a smaller scale into one story. A separate case with the positions already in use is the lower risk, and it covers a scale below one on the way to the HUD.

The helper has to be a void function, because googletest's fatal assertions return from the function they stand in. It hands the editor's dump back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the launch itself went wrong, rather than reading an empty json value. The reset case loses no strictness: the stored scale is still held to 0.7 within 1e-5, and the exact img_dash position implies that it differs from the default.

For the restart, the new process goes from the title straight into a run. It clicks the start button at frame 40 and declines the tutorial at 80, then dumps at 170. The start button should be ready at 40, since the reset launch already clicks another StartPanel button at that frame, and the gaps after it should be the ones the existing path into a run uses. The case asserts the Run state first, so a timing problem is reported with the open panels instead of as a confusing layout mismatch.

Positions and a scale are not quite the same as what the thumbs touch. The first scenario therefore also compares the hudControls rects with the editor's preview rects, four numbers per control. I move that loop into ExpectRects, with the same 1e-3 tolerance and an added assertion that each control is present on both sides. The restart case, the abandoned edit and the reset case can then all use it. For the reset case the reference is the editor's dump after the reset, which the case already compares with Defaults().

The abandoned edit needs its own scenario on top of a saved layout. If leaving the editor wiped the store, a test that begins with fresh data could not tell, because an empty store and an untouched one both read as the defaults. Starting from img_def at [-1020, 300] and scale 0.7 separates the outcomes: a wipe gives -383 and 1.0, a leaked edit gives scale 1.4, and only correct behaviour gives the saved values.

That scenario must also prove that there was something to abandon. It drags img_vj to 900, 600, sets the slider to 14, and dumps at 115, before the escape key at 120. There it expects the editor to show img_vj at [900, 600] and a scale of 1.4 while the stored layout is still the saved one. Without those checks, a drag that silently failed would make the rest of the case pass for no reason.

After the escape key, the existing path into a run closes the settings page, so it also relies on the back key closing the editor alone. I leave the assertions on the exact panel list to the scenario that is about the back key. Here the run's stored layout, HUD layout and HUD rects are what count, and all three are compared with the layout saved by the earlier launch.

The rest is housekeeping that follows from this. The clicks that lead a later launch into the editor get a name, since two scenarios now use them, and they differ from the first launch only in having no permission note to close. The comment at the top lists what the scenarios cover, so it gains the abandoned edit. Nothing here needs a display: the new launches are all headless.

@@ -1,7 +1,7 @@
 // The layout editor through the real binary: a layout dragged, scaled and saved in the editor is
 // what the HUD shows in the same run and after a restart on the same data; reset brings the
-// defaults back; and in windows of many sizes a drag past any edge leaves every control inside
-// the editor's area.
+// defaults back; an edit left by the back key leaves the layout saved before it alone; and in
+// windows of many sizes a drag past any edge leaves every control inside the editor's area.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +16,10 @@
 // From the title (the first launch's permission note closed) into the editor by its buttons.
 const char* kIntoEditor =
     "20 click DialogPanel.btn_sure_one\n"
+    "40 click StartPanel.btn_gameSetting\n"
+    "60 click SettingPanel.btn_uiSetting\n";
+// The same in a later launch, which has no note to close.
+const char* kIntoEditorAgain =
     "40 click StartPanel.btn_gameSetting\n"
     "60 click SettingPanel.btn_uiSetting\n";
 // Out of the editor's settings page and into a run, the tutorial declined.
@@ -39,6 +43,47 @@
 nlohmann::json Defaults() {
   return {{"img_vj", {370, 190}}, {"img_atk", {-171, 202}}, {"img_def", {-383, 195}}, {"img_dash", {-171, 415}},
           {"scale", 1.0}};
+}
+
+// Every control's rect in one dump is the other's.
+void ExpectRects(const nlohmann::json& shown, const nlohmann::json& want, const std::string& where) {
+  for (const char* c : kControls) {
+    ASSERT_TRUE(shown.contains(c)) << where << " " << shown.dump();
+    ASSERT_TRUE(want.contains(c)) << where << " " << want.dump();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(shown[c][i].get<float>(), want[c][i].get<float>(), 1e-3f) << where << " " << c << " " << i;
+  }
+}
+
+// The layout SaveDefAndDashMoved leaves; both controls are placed from the right edge.
+nlohmann::json DefAndDashMoved() {
+  nlohmann::json want = Defaults();
+  want["img_def"] = {900 - 1920, 300};
+  want["img_dash"] = {300 - 1920, 900};
+  want["scale"] = 0.7;
+  return want;
+}
+
+// A first launch on `dir`/data that moves the two, shrinks the controls and saves; `edited` is
+// what the editor showed just before the save.
+void SaveDefAndDashMoved(const std::filesystem::path& dir, nlohmann::json& edited) {
+  WriteText(dir / "edit.txt", std::string(kIntoEditor) +
+                                  "90 drag VirtualSettingPanel.img_dash 300 900\n"
+                                  "105 drag VirtualSettingPanel.img_def 900 300\n"
+                                  "120 slider VirtualSettingPanel.sld_scale 7\n"
+                                  "140 click VirtualSettingPanel.btn_save\n");
+  const Result r = RunGame("--headless --log-level warn --frames 160 --data-dir " + (dir / "data").string() +
+                           " --input " + (dir / "edit.txt").string() + " --dump-at 130:" +
+                           (dir / "editing.json").string() + " --dump-at 160:" + (dir / "saved.json").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json editing = ReadJson(dir / "editing.json");
+  ASSERT_TRUE(editing.is_object());
+  edited = editing["controlsLayout"]["editor"];
+  ASSERT_TRUE(edited.is_object()) << editing["controlsLayout"].dump();
+  ExpectLayout(edited, DefAndDashMoved(), "the editor before the save");
+  const nlohmann::json saved = ReadJson(dir / "saved.json");
+  ASSERT_TRUE(saved.is_object());
+  ExpectLayout(saved["controlsLayout"]["stored"], DefAndDashMoved(), "stored by the save");
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
   ExpectLayout(run["controlsLayout"]["stored"], edited, "stored");
   ExpectLayout(run["controlsLayout"]["hud"], edited, "the HUD of the same run");
   // The HUD's rects are the editor's previews', where the thumbs will look for them.
-  for (const char* c : kControls)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(run["hudControls"][c][i].get<float>(), edited["rects"][c][i].get<float>(), 1e-3f) << c << " " << i;
+  ExpectRects(run["hudControls"], edited["rects"], "the HUD of the same run");
 
   // A new process on the same data: the training ground's HUD.
   r = RunGame("--headless --log-level warn --scene training --frames 60 --data-dir " + data.string() + " --dump-at 60:" +
@@ -91,27 +134,15 @@
 TEST_F(LayoutScenario, ResetBringsBackTheDefaultsTheHudThenShows) {
   const auto dir = TempDir("reset");
   const auto data = dir / "data";
-  WriteText(dir / "edit.txt", std::string(kIntoEditor) +
-                                  "90 drag VirtualSettingPanel.img_dash 300 900\n"
-                                  "105 drag VirtualSettingPanel.img_def 900 300\n"
-                                  "120 slider VirtualSettingPanel.sld_scale 7\n"
-                                  "140 click VirtualSettingPanel.btn_save\n");
-  Result r = RunGame("--headless --log-level warn --frames 160 --data-dir " + data.string() + " --input " +
-                     (dir / "edit.txt").string() + " --dump-at 160:" + (dir / "saved.json").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const nlohmann::json saved = ReadJson(dir / "saved.json");
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_NEAR(saved["controlsLayout"]["stored"]["scale"].get<float>(), 0.7f, 1e-5f);
-  EXPECT_NE(saved["controlsLayout"]["stored"]["img_dash"], Defaults()["img_dash"]);
+  nlohmann::json edited;
+  ASSERT_NO_FATAL_FAILURE(SaveDefAndDashMoved(dir, edited));
 
   // The next launch: reset and save, then a run.
-  WriteText(dir / "reset.txt",
-            "40 click StartPanel.btn_gameSetting\n"
-            "60 click SettingPanel.btn_uiSetting\n"
-            "90 click VirtualSettingPanel.btn_reset\n"
-            "120 click VirtualSettingPanel.btn_save\n" +
-                std::string(kIntoRun));
-  r = RunGame("--headless --log-level warn --frames 330 --data-dir " + data.string() + " --input " +
+  WriteText(dir / "reset.txt", std::string(kIntoEditorAgain) +
+                                   "90 click VirtualSettingPanel.btn_reset\n"
+                                   "120 click VirtualSettingPanel.btn_save\n" +
+                                   kIntoRun);
+  const Result r = RunGame("--headless --log-level warn --frames 330 --data-dir " + data.string() + " --input " +
               (dir / "reset.txt").string() + " --dump-at 100:" + (dir / "after-reset.json").string() + " --dump-at 330:" +
               (dir / "run.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -128,6 +159,60 @@
   ASSERT_EQ(run["gameState"], "Run") << run["panels"].dump();
   ExpectLayout(run["controlsLayout"]["stored"], Defaults(), "stored after the reset");
   ExpectLayout(run["controlsLayout"]["hud"], Defaults(), "the HUD after the reset");
+  ExpectRects(run["hudControls"], afterReset["controlsLayout"]["editor"]["rects"], "the HUD after the reset");
+}
+
+TEST_F(LayoutScenario, DefAndDashMovedAndShrunkAreWhatARunShowsAfterARestart) {
+  const auto dir = TempDir("def-dash");
+  nlohmann::json edited;
+  ASSERT_NO_FATAL_FAILURE(SaveDefAndDashMoved(dir, edited));
+
+  // A new process on the same data, from the title straight into a run.
+  WriteText(dir / "run.txt",
+            "40 click StartPanel.btn_startGame\n"
+            "80 click DialogPanel.btn_cancel_double\n");
+  const Result r = RunGame("--headless --log-level warn --frames 170 --data-dir " + (dir / "data").string() +
+                           " --input " + (dir / "run.txt").string() + " --dump-at 170:" + (dir / "run.json").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json run = ReadJson(dir / "run.json");
+  ASSERT_TRUE(run.is_object());
+  ASSERT_EQ(run["gameState"], "Run") << run["panels"].dump();
+  ExpectLayout(run["controlsLayout"]["stored"], DefAndDashMoved(), "stored after a restart");
+  ExpectLayout(run["controlsLayout"]["hud"], DefAndDashMoved(), "the HUD after a restart");
+  ExpectRects(run["hudControls"], edited["rects"], "the HUD after a restart");
+}
+
+// On top of a saved layout, so that keeping nothing of the edit is told from forgetting everything.
+TEST_F(LayoutScenario, AnEditLeftByTheBackKeyKeepsTheLayoutSavedBeforeIt) {
+  const auto dir = TempDir("left");
+  nlohmann::json edited;
+  ASSERT_NO_FATAL_FAILURE(SaveDefAndDashMoved(dir, edited));
+
+  WriteText(dir / "leave.txt", std::string(kIntoEditorAgain) +
+                                   "90 drag VirtualSettingPanel.img_vj 900 600\n"
+                                   "105 slider VirtualSettingPanel.sld_scale 14\n"
+                                   "120 key escape\n" +
+                                   kIntoRun);
+  const Result r = RunGame("--headless --log-level warn --frames 330 --data-dir " + (dir / "data").string() +
+                           " --input " + (dir / "leave.txt").string() + " --dump-at 115:" +
+                           (dir / "leaving.json").string() + " --dump-at 330:" + (dir / "run.json").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json leaving = ReadJson(dir / "leaving.json");
+  ASSERT_TRUE(leaving.is_object());
+  const nlohmann::json& left = leaving["controlsLayout"]["editor"];
+  ASSERT_TRUE(left.is_object()) << leaving["controlsLayout"].dump();
+  // There was an edit to lose.
+  EXPECT_NEAR(left["img_vj"][0].get<float>(), 900, 1e-3f);
+  EXPECT_NEAR(left["img_vj"][1].get<float>(), 600, 1e-3f);
+  EXPECT_NEAR(left["scale"].get<float>(), 1.4f, 1e-5f);
+  ExpectLayout(leaving["controlsLayout"]["stored"], DefAndDashMoved(), "stored during the edit");
+
+  const nlohmann::json run = ReadJson(dir / "run.json");
+  ASSERT_TRUE(run.is_object());
+  ASSERT_EQ(run["gameState"], "Run") << run["panels"].dump();
+  ExpectLayout(run["controlsLayout"]["stored"], DefAndDashMoved(), "stored after the edit was left");
+  ExpectLayout(run["controlsLayout"]["hud"], DefAndDashMoved(), "the HUD after the edit was left");
+  ExpectRects(run["hudControls"], edited["rects"], "the HUD after the edit was left");
 }
 
 // Windowed, so a finger's points pass through whole pixels of windows at many scales, and a
